When text is drawn with letter spacing, an accent written as a separate Unicode combining diacritical mark is spaced like a letter of its own. It drifts away from its base letter, and the measured width grows by an extra gap. Such marks should stay with the letter before them, so that spaced text looks right and is measured and centred correctly. Text without these marks must come out unchanged.

With non-zero tracking, TextPath places each string returned by Characters on its own and then moves the pen by that string's advance plus the tracking. Characters decides where to split from the UTF-8 lead byte alone, so every code point becomes a separate entry. That is right for a precomposed é, but an e followed by U+0301 gives two entries, and the tracking falls between the letter and its accent. TextWidth and TextInk follow the same rule, so they agree with the drawing, but both include the unwanted gap.

Take "e\xCC\x81" followed by "a", with tracking 2, an advance of 10 for each letter and 0 for the mark. At present Characters returns three strings. The pen is at 0 for the e, at 12 for the accent and at 14 for the a, so the accent sits 2 pixels too far right and the a is pushed out by a second gap. With the mark joined to its letter there are two strings. Cairo lays out the first one as a whole, so the accent starts at 10, directly after the advance of the e, and the a starts at 12. A precomposed "\xC3\xA9" followed by "a" gives two strings both before and after.

I make the change in Characters because drawing and measuring both depend on the split. If TextPath alone skipped the tracking before a mark, the measured width would no longer match the drawn text, and CentredText would be off centre. Normalising the text to precomposed letters is another option, but it needs composition tables, and some combinations of letter and mark have no precomposed form. Joining the strings needs only a test for whether a character is a mark.

That test covers five Unicode blocks of combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. I do not need to decode code points for it, because UTF-8 strings sort in code point order and std::string compares its bytes as unsigned values. Comparing each character with the first and last of a block is therefore enough. Several marks in a row all join the same entry, since each is appended to the last string. A mark at the very start of the text has no letter to join, so it remains an entry of its own, as it is now.

A test should check that, with tracking, TextWidth of a letter plus U+0301 equals the sum of their advances, with no tracking between them. It should also check that a second mark adds no gap, and that plain or precomposed text keeps its width. Callers such as the "Level" caption pass plain ASCII, which lies outside these blocks, so their output stays the same. The comment at the top of the file describes the spacing rule per character, so it has to mention the marks as well.

@@ -2,9 +2,9 @@
  * Draws the shared vector pieces with cairo. RoundedRect and Hexagon only add to the current path,
  * and the gradient makers return new patterns. The painters fill or stroke, and most of them leave
  * the path empty. All text goes through the private TextPath. When tracking is non-zero, TextPath
- * places each UTF-8 character on its own and moves the pen by that character's advance plus the
- * tracking. TextWidth and TextInk measure by the same rule, so what is measured matches what
- * LetteredText and CentredText draw.
+ * places each UTF-8 character, together with any combining marks after it, on its own and moves the
+ * pen by their joint advance plus the tracking. TextWidth and TextInk measure by the same rule, so
+ * what is measured matches what LetteredText and CentredText draw.
  */
 #include "draw.h"
 
@@ -93,7 +93,27 @@
 
 namespace {
 
-// Splits UTF-8 text into its characters (each a short string).
+// True when ch, one UTF-8 character, is a combining mark that belongs to the letter before it.
+// UTF-8 strings sort in code point order and std::string compares bytes as unsigned, so each block
+// is tested by comparing with its first and last character.
+bool IsCombiningMark(const std::string& ch) {
+  static const struct {
+    const char* first;
+    const char* last;
+  } kBlocks[] = {
+      {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+      {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+      {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+      {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+      {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+  };
+  for (const auto& block : kBlocks)
+    if (ch >= block.first && ch <= block.last) return true;
+  return false;
+}
+
+// Splits UTF-8 text into its characters (each a short string). Combining marks stay in the string
+// of the character they follow, so tracking never parts an accent from its letter.
 std::vector<std::string> Characters(const char* text) {
   // The lead byte sets the length: 0xF0 and up gives four bytes, 0xE0 three, 0xC0 two, and any
   // other byte one. Copying stops at the terminating zero, and p moves by the bytes actually
@@ -108,7 +128,11 @@
     std::string ch;
     for (int i = 0; i < len && p[i]; ++i) ch.push_back(p[i]);
     p += ch.size();
-    out.push_back(ch);
+    // A mark at the very start has no letter to join and stands alone.
+    if (!out.empty() && IsCombiningMark(ch))
+      out.back() += ch;
+    else
+      out.push_back(ch);
   }
   return out;
 }
